GuardarOrdenCampos promises two things: it adds the rows a short OrdenCampos table lacks, and it leaves the table as it was if the save fails. The failure tests in the entry order suite only exercise that second promise on a table that already has its 24 rows. A save that breaks off while adding rows could leave a half-filled table unnoticed. Please cover a short table in both the refused-write test and the killed-process test. Each should accept only the rows from before the save or the complete new order. Keep the existing full-table cases.

GuardarOrdenCampos has two jobs according to its header: it writes the 24 places in one transaction, and it adds the rows that a short table lacks. A failure must leave the table as it was. Two tests look at that failure guarantee, escrituraFallida and hijoMatadoAlGuardar, and both start from a table that already holds 24 rows. On such a table a save has nothing to add, so the row-adding part of the write is never interrupted by either of them.

In escrituraFallida the reason is plain. The trigger `lleno` is declared BEFORE UPDATE and fires when new.NroOrden is 20, so it can only refuse an update. If the added rows were written outside the transaction, this trigger would not expose it, because nothing is inserted in this test. In the kill test, the child alternates GuardarOrdenCampos(kListaEnOrden) and GuardarOrdenCampos(kPermutacion) for ever, and the table keeps its full length after each save.

I want the same two tests to run on a short table as well, rather than write two new tests beside them. The steps and the checks are the same: set the boxes, press BAceptar, look at the message, the table and the transaction depth; or start the child, kill it, reopen the file and compare. Only the starting table, the write that the trigger refuses and the list of acceptable results differ, so data rows fit, and the full-table case stays as the first row of each.

To make a table short I need one helper that works for whichever order is stored. Deleting by value, such as NroOrden above 21, is not enough in the child. With kPermutacion stored, the values above 21 are 24, 23 and 22, which sit in the fourth, sixteenth and twenty-third rows, so the deletion would punch holes instead of cutting the end. AcortarTabla therefore deletes by position: it keeps the first 21 rows in rowid order and drops the rest, which is the same ordering that GuardarEnTabla relies on.

The expected text needs the same notion of length. Texto joins all 24 values today. I give it a second parameter, the number of rows to join, which defaults to 24, so a call with one argument still produces the full text. For kListaEnOrden and 21 rows it gives the numbers 1 to 21. For kPermutacion and 21 rows it gives the text that starts 5,12,1 and ends in 9,20.

For the refused write, the short case needs a trigger on INSERT. I do not want it to depend on the value that the insert carries, because the save may set NroOrden in the insert itself or afterwards, and that is still to be checked in its source. Counting rows avoids the question. With 21 rows left, the three missing rows go in when the table holds 21, 22 and 23 rows, so a condition of count equal to 23 refuses the last one. By then two rows have been added, which is exactly the half-done state that has to disappear.

Here is how that example works out. Under the present lines, the table is 1 to 24, the update that carries 20 is refused, and Orden() must still read 1 to 24. In the new short row, the table is cut to 1 to 21, all 24 boxes are filled from kPermutacion, and the third insert is refused. Orden() must then read 1 to 21 again. A save that kept its first two added rows would show 23 values and fail the comparison. I also compare the table with the expected text before the save, so that a mistake in the set-up cannot pass for a correct rollback.

The other checks of that test apply to the short case unchanged: the dialog stays visible, the first message starts with the text of ErrorGuardarConfig, and transactionDepth is 0. A refused insert should reach the dialog as the same kind of database error as a refused update, since both come from RAISE(ABORT) in a trigger.

The kill test needs an option for its child, because the child is a separate process and cannot see the test's data row. I add `--tabla-corta` after the folder argument. With it, the child cuts the table before each save, so each save in the loop has three rows to add. Without it, the loop does what it does now. The check in main has to accept a third argument after the program name, so argc == 3 becomes argc >= 3.

The short mode widens the set of legitimate results, and this is where I have to be careful. The cut is a single DELETE and a state of its own, so a kill can land between the cut and the save. The file may then hold the first 21 rows of either order, as well as either order in full. These four texts are the only ones accepted in that mode. A table of 22 or 23 rows, or one that mixes values from both orders, still fails. In the full-table mode the list stays at two texts, so that case is as strict as before.

Each round starts from what the previous kill left behind, which may be a short table. That does no harm: the cut finds nothing to delete when only 21 rows are left, and the next save makes the table whole. A kill before the first cut leaves the table of the fresh folder, which the present test already expects to be the list order.

The cost is a second set of six rounds, each with a sleep of 20 to 219 milliseconds plus a process start, which I find acceptable. Because the kill falls at a random moment, that test cannot guarantee a hit in the middle of an insert. The trigger case pins that moment down every time, and the two complement each other.

@@ -30,9 +30,10 @@
         .toString();
 }
 
-QString Texto(const std::array<int, 24>& valores) {
+// The first `filas` values of an order, as Orden() reads them.
+QString Texto(const std::array<int, 24>& valores, int filas = 24) {
     QStringList t;
-    for (int v : valores) t << QString::number(v);
+    for (int n = 0; n < filas; ++n) t << QString::number(valores[n]);
     return t.join(',');
 }
 
@@ -42,6 +43,17 @@
             "UPDATE OrdenCampos SET NroOrden = ? WHERE rowid = (SELECT rowid FROM OrdenCampos ORDER BY "
             "rowid LIMIT 1 OFFSET ?)",
             {valores[n], n});
+}
+
+// The rows AcortarTabla leaves: a save then has three to add.
+constexpr int kFilasCorta = 21;
+
+// Cuts the end off the table, whatever order it holds.
+void AcortarTabla() {
+    BDConfig.execute(
+        "DELETE FROM OrdenCampos WHERE rowid IN (SELECT rowid FROM OrdenCampos ORDER BY rowid "
+        "LIMIT -1 OFFSET ?)",
+        {kFilasCorta});
 }
 
 // The control names the Tab key visits from `inicio` until it comes back.
@@ -66,14 +78,17 @@
     return campos;
 }
 
-// The child of the kill test: saves two orders in turn, without end.
-int GuardarSinParar(const QString& carpeta) {
+// The child of the kill test: saves two orders in turn, without end. With
+// `corta` it cuts the table short before each save, which then adds rows.
+int GuardarSinParar(const QString& carpeta, bool corta) {
     BDConfig = db::Database::open(carpeta + QStringLiteral("/config.mdb"), db::OpenMode::Exclusive);
     std::fputs("GO\n", stdout);
     std::fflush(stdout);
     for (;;) {
-        GuardarOrdenCampos(kListaEnOrden);
-        GuardarOrdenCampos(kPermutacion);
+        for (const auto& orden : {kListaEnOrden, kPermutacion}) {
+            if (corta) AcortarTabla();
+            GuardarOrdenCampos(orden);
+        }
     }
 }
 
@@ -247,17 +262,29 @@
     }
 
     // Deliberate mend: the 24 rows are one transaction; a write refused part
-    // way leaves the old order whole, and the dialog open.
+    // way, be it an update or a row added to a short table, leaves the table
+    // as it was, and the dialog open.
+    void escrituraFallida_data() {
+        QTest::addColumn<bool>("corta");
+        QTest::addColumn<QString>("disparo");  // the write the trigger refuses
+        QTest::newRow("an update") << false << QStringLiteral("BEFORE UPDATE ON OrdenCampos WHEN new.NroOrden = 20");
+        QTest::newRow("the last row added to a short table")
+            << true << QStringLiteral("BEFORE INSERT ON OrdenCampos WHEN (SELECT count(*) FROM OrdenCampos) = 23");
+    }
     void escrituraFallida() {
+        QFETCH(bool, corta);
+        QFETCH(QString, disparo);
+        if (corta) AcortarTabla();
+        const QString antes = Texto(kListaEnOrden, corta ? kFilasCorta : 24);
+        QCOMPARE(Orden(), antes);
         BDConfig.executeScript(
-            "CREATE TRIGGER lleno BEFORE UPDATE ON OrdenCampos WHEN new.NroOrden = 20 BEGIN "
-            "SELECT RAISE(ABORT, 'disk full'); END");
+            QStringLiteral("CREATE TRIGGER lleno %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(disparo));
         WOrdenEntrada& w = Abrir();
         for (int i = 0; i < 24; ++i) w.TBOrden(i)->setText(QString::number(kPermutacion[i]));
         w.BAceptar->click();
         QVERIFY(w.isVisible());
         QVERIFY(e_.Textos().value(0).startsWith(ObtenerTexto("ErrorGuardarConfig")));
-        QCOMPARE(Orden(), Texto(kListaEnOrden));
+        QCOMPARE(Orden(), antes);
         QCOMPARE(BDConfig.transactionDepth(), 0);
     }
 
@@ -324,13 +351,27 @@
         QCOMPARE(recorrido.mid(24), antes.mid(24));
     }
 
-    // A save killed part way leaves the old order or the new one, whole.
+    // A save killed part way leaves the old order or the new one, whole; on
+    // a short table, the short rows or the new order, never some rows added.
+    void hijoMatadoAlGuardar_data() {
+        QTest::addColumn<bool>("corta");
+        QTest::newRow("whole table") << false;
+        QTest::newRow("short table") << true;
+    }
     void hijoMatadoAlGuardar() {
+        QFETCH(bool, corta);
         e_.Cerrar();
         ProgramFolder carpeta;
+        QStringList argumentos = {"--guardar-sin-parar", carpeta.path()};
+        QStringList posibles = {Texto(kListaEnOrden), Texto(kPermutacion)};
+        if (corta) {
+            argumentos << "--tabla-corta";
+            // Killed between the cut and the save.
+            posibles << Texto(kListaEnOrden, kFilasCorta) << Texto(kPermutacion, kFilasCorta);
+        }
         for (int vuelta = 0; vuelta < 6; ++vuelta) {
             QProcess hijo;
-            hijo.start(QCoreApplication::applicationFilePath(), {"--guardar-sin-parar", carpeta.path()});
+            hijo.start(QCoreApplication::applicationFilePath(), argumentos);
             QVERIFY(hijo.waitForStarted());
             QVERIFY(hijo.waitForReadyRead(20000));
             QCOMPARE(hijo.readLine().trimmed(), QByteArray("GO"));
@@ -340,7 +381,7 @@
             BDConfig = db::Database::open(carpeta.file("config.mdb"), db::OpenMode::Exclusive);
             QVERIFY(BDConfig.integrityProblems().isEmpty());
             const QString orden = Orden();
-            QVERIFY2(orden == Texto(kListaEnOrden) || orden == Texto(kPermutacion), qPrintable(orden));
+            QVERIFY2(posibles.contains(orden), qPrintable(orden));
             BDConfig.close();
         }
     }
@@ -348,8 +389,10 @@
 
 int main(int argc, char* argv[]) {
     vb::Application app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--guardar-sin-parar")
-        return GuardarSinParar(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "--guardar-sin-parar") {
+        const bool corta = argc > 3 && QByteArray(argv[3]) == "--tabla-corta";
+        return GuardarSinParar(QString::fromLocal8Bit(argv[2]), corta);
+    }
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestOrdenEntrada tc;
     QTEST_SET_MAIN_SOURCE_PATH
